Pressing the left mouse button on a switch gives no visual response. The track keeps its hover colour and the knob does not move until the owner applies a new value, so a slow owner makes the control feel dead. An enabled switch should look pressed from the left press until that button is released: a distinct track colour for both the on and the off state, and a knob that widens slightly towards the centre. Idle, hovered and disabled switches must look as they do today, and the shown value must still change only through apply.

The switch has three looks today: idle, hovered and disabled. In paintEvent the track colour starts as pal.accent or a faded pal.border_strong, and it changes only if the switch is enabled and underMouse() is true. Nothing in the painting reads pressed_, although mousePressEvent sets it and mouseReleaseEvent depends on it. The widget therefore knows that it is held down and does not show it.

This matters more here than in a control that flips itself. The switch only reports the request, and its picture waits for the owner to apply a new record. Between the press and that moment the user sees the hover colour and a still knob. If the owner is slow or refuses the change, nothing on the control itself ever shows that the press was received.

The palette already has what is needed. It declares accent_active next to accent_hover, and pressed next to hover, so the pressed look can follow the same pattern as the hovered one. For an on switch the fill becomes pal.accent_active. For an off switch it is the same faded border_strong as before, blended with pal.pressed instead of pal.hover. Themes that override these colours should then carry over without a new key.

Colour alone may be too faint on the off track, where pal.pressed is probably a translucent overlay. I therefore also widen the knob by 4 px while the switch is held. Its outer edge stays 2 px from the end of the track and the extra width goes towards the centre. That hints at the direction of the flip without claiming that it has happened, which fits a control whose value belongs to its owner.

Take an off switch with the pointer over it and the left button held. The present lines give a fill of blend(fill, pal.hover) and a knob at x = 2 that is 16 px wide, exactly as before the press. With the new lines the fill is blended with pal.pressed, and the knob still starts at x = 2 but is 20 px wide, so it ends at 22 instead of 18. For an on switch the present knob runs from 18 to 34. When held it runs from 14 to 34, and the track uses accent_active instead of accent_hover.

I considered sliding the knob with an animation when a new record arrives. That answers a different question, because it would begin only after the owner has replied and would leave the press itself silent. It would also need extra state for the knob's position, and code that renders the widget right after apply would catch it halfway. The pressed look needs only the existing pressed_ flag, so the class interface stays as it is.

With three looks for each of two values, the nested conditionals in paintEvent would become hard to read. I put the choice into a small Interaction enum and move the track colour, the knob geometry and the knob drawing into file-local functions. paintEvent then decides which look applies, with pressed taking precedence over hovered, and passes it on. The shadow offsets, the radius of 8 and the thumb colour keep their values. An idle or hovered knob is still drawn with drawEllipse, so its edge pixels do not shift; drawRoundedRect is used only when the box is wider than it is high.

Painting from pressed_ also means that the widget must repaint when the flag changes. Hover changes repaint already, but a press with the pointer already inside the switch need not cause one, so mousePressEvent has to call update(). The release needs the same call, and it must come before toggle(), because the handler may delete the widget. Clearing the flag and scheduling the repaint together before the handler runs keeps that rule intact.

A disabled switch must not look pressed. A press on one leaves pressed_ false, but apply may also disable a switch that is already held. The painting therefore checks record_.disabled_ before it considers either the pressed or the hovered look, and such a switch falls back to the idle colours at half opacity. If the owner applies a flipped value while the button is down, the pressed look simply follows the new value.

Dragging the pointer off the switch does not end the pressed look, because it lasts until the button is released. A release outside the switch then clears the look and still reports nothing. Reacting to the drag would require handling mouse moves, which the class does not do. If a release never arrives, perhaps because the widget is hidden while held, pressed_ stays set as it does today, and the look would remain until a later release; I accept that as rare. The activation keys call toggle() directly and have no held state, so they get no pressed look.

A test should render the switch before a press, during it and after the release, for both values. The image during the press should differ from the hovered one. At mid-height, x = 20 should show the thumb colour when an off switch is held and the track colour when it is not. After a release outside the switch, the picture should match an unpressed one with the same hover state, and the handler should not have run. A switch that is disabled while held should render exactly like one that was disabled from the start.

@@ -1,7 +1,8 @@
 /*
  * Draws an on/off switch and reports requests to flip it, without changing its own state. A left
  * click or an activation key leads to toggle, which hands the opposite value to the record's
- * handler; the picture changes only when the owner passes a new record to apply.
+ * handler; the shown value changes only when the owner passes a new record to apply. Until then
+ * the hovered and pressed looks are the only response to the pointer.
  */
 #include "ui/components/switch.h"
 
@@ -16,6 +17,49 @@
 #include "ui/components/theme.h"
 
 namespace ui::components::toggle {
+
+namespace {
+
+// The space between the knob and the edges of the track.
+constexpr qreal kKnobInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr qreal kPressedStretch = 4;
+
+// What the pointer does to the switch at the time of painting.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Hsla track_color(const Palette& pal, bool on, Interaction interaction) {
+  if (on) {
+    if (interaction == Interaction::Pressed) return pal.accent_active;
+    return interaction == Interaction::Hovered ? pal.accent_hover : pal.accent;
+  }
+  const Hsla idle = scale_alpha(pal.border_strong, pal.dark ? 0.7f : 0.55f);
+  if (interaction == Interaction::Pressed) return blend(idle, pal.pressed);
+  return interaction == Interaction::Hovered ? blend(idle, pal.hover) : idle;
+}
+
+// With a 36 by 20 track the knob is 16 wide, at x = 2 when off and 18 when on. A pressed knob
+// keeps its outer edge and grows towards the centre: 20 wide, at x = 2 or 14.
+QRectF knob_rect(bool on, Interaction interaction) {
+  const qreal height = kSwitchHeight - 2 * kKnobInset;
+  const qreal width = interaction == Interaction::Pressed ? height + kPressedStretch : height;
+  return QRectF(on ? kSwitchWidth - kKnobInset - width : kKnobInset, kKnobInset, width, height);
+}
+
+// Expects a painter without a pen.
+void paint_knob(QPainter& p, const QRectF& box, const Palette& pal) {
+  const qreal radius = box.height() / 2;
+  const BoxShadow shadow{pal.thumb_shadow, 0, 1, 2, 0};
+  paint_box_shadows(p, box, static_cast<float>(radius), {&shadow, 1});
+  p.setBrush(to_qcolor(pal.thumb));
+  if (box.width() > box.height()) {
+    p.drawRoundedRect(box, radius, radius);
+  } else {
+    p.drawEllipse(box);
+  }
+}
+
+}  // namespace
 
 SwitchWidget::SwitchWidget(QWidget* parent) : QWidget(parent) {
   install_control_support();
@@ -52,34 +96,35 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (record_.disabled_) p.setOpacity(0.5);
   const QRectF track(0, 0, kSwitchWidth, kSwitchHeight);
-  Hsla fill = record_.on ? pal.accent : scale_alpha(pal.border_strong, pal.dark ? 0.7f : 0.55f);
-  if (!record_.disabled_ && underMouse()) fill = record_.on ? pal.accent_hover : blend(fill, pal.hover);
+  // Checked against disabled_ too, because apply may disable the switch while it is held down.
+  Interaction interaction = Interaction::Idle;
+  if (!record_.disabled_) {
+    if (pressed_) interaction = Interaction::Pressed;
+    else if (underMouse()) interaction = Interaction::Hovered;
+  }
+  const Hsla fill = track_color(pal, record_.on, interaction);
   p.setPen(Qt::NoPen);
   p.setBrush(to_qcolor(fill));
   p.drawRoundedRect(track, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
-  const qreal knob = kSwitchHeight - 4;
-  // The knob keeps 2 px from the edges. With a 36 by 20 track it would be 16 wide, at x = 2 when
-  // off and 18 when on.
-  const QRectF knob_box(record_.on ? kSwitchWidth - 2 - knob : 2, 2, knob, knob);
-  const BoxShadow shadow{pal.thumb_shadow, 0, 1, 2, 0};
-  paint_box_shadows(p, knob_box, static_cast<float>(knob / 2), {&shadow, 1});
-  p.setBrush(to_qcolor(pal.thumb));
-  p.drawEllipse(knob_box);
+  paint_knob(p, knob_rect(record_.on, interaction), pal);
 }
 
 void SwitchWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // A press on a disabled switch is accepted but not armed, so it does not reach the parent.
   pressed_ = !record_.disabled_;
+  // Shows the pressed look; the pointer is usually inside already, so no hover change repaints.
+  update();
   event->accept();
 }
 
 void SwitchWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   const bool click = pressed_ && rect().contains(event->position().toPoint());
-  // Reset before toggle, since the widget may not survive the handler. A release outside the
-  // switch cancels the click.
+  // Reset and repainted before toggle, since the widget may not survive the handler. A release
+  // outside the switch cancels the click but still ends the pressed look.
   pressed_ = false;
+  update();
   event->accept();
   if (click) toggle();
 }
